The dBASE table tests create, read back and delete tables, but they never ask the engine which tables a directory holds. A listing that put names in the wrong order, missed an extension written in capitals, or showed memo and index files as tables would go unnoticed here. Please cover the listing for dBASE tables: the order, the letter case of names and extensions, companion and unrelated files, subdirectories, an empty directory, and the state after a delete. Listed names should also be shown to open, since callers pass them straight on to be read.

The opening comment describes what these tests do with a table: they create it with `CreateTable`, check the bytes, read it back through `ReadTableFields` or remove it through `DeleteTable`. The engine has a fourth public function, `ListTables`, and the comment does not mention it because no test calls it. That is the gap: a mistake in the listing leaves all of these dBASE tests green.

The contract of `ListTables` is short. It gives the table files of a directory by file name with extension, accepts ".DB" and ".DBF" in any letter case, and sorts by name without regard to case. `ReadTableFields` in turn takes its file name as `ListTables` gives it. So there are two things to pin down: the list itself, and the fact that a name taken from the list works as input to the reader.

The existing `Files` helper cannot stand in for this. It asks `QDir` directly for files and directories, which makes it a good witness of what is on disk, but it says nothing about what the engine reports. It also returns memo files, index files and directories on purpose. The listing has to be compared separately, next to `Files` and not in place of it.

I want one helper, `ExpectListed`, that takes the test directory and the expected names. It compares the whole list, so order, letter case and stray extra names are all checked at once. Then it passes each listed name unchanged to `ReadTableFields` and expects no exception. On a mismatch it prints the names that came back, because one test may call the helper more than once and the failing line would otherwise always be the one inside the helper.

The alternative is to write the comparison out in each test. That is fine for a single check, but the second half, opening every listed name, would soon be forgotten in some of them. The helper has a limit I need to respect, though: it only suits directories where every listed file is a real table. A junk file with a table extension would probably be listed by its name and then fail to open, so I keep such files out of the directories where I use it.

That limit decides where the check goes in the delete test. That test writes files such as ORDERS.DB and ORDERS2.DBF with the content "other", which are not tables. I therefore check the listing before they are written, right after the index has been renamed to orders.MDX. At that point the expected list is just ORDERS.dbf, which shows that an index file in another letter case is not taken for a table.

The memo test is the simplest place to add a check. It already knows that the directory holds a table and its memo file, and it verifies the 512-byte header of the .dbt. Expecting only NOTES.dbf from the listing there adds the engine's own view: the memo file belongs to the table and is not a second table.

The test for leftovers without a table gives the opposite case. It writes customer.mdx and CUSTOMER.DBT with no .dbf beside them, and `Create` for Customer must throw. The listing should be empty at that moment. This is worth stating because a user who sees no table in the list still gets a refusal when creating one, and the test now records both halves of that situation.

For the order I create four tables named delta, Gamma, beta and ALPHA, in that sequence. A plain comparison of character codes puts capitals first and gives ALPHA, Gamma, beta, delta. The documented order is ALPHA, beta, delta, Gamma. Today either result passes, since nothing looks. With the new expectation the first one fails. The creation sequence also differs from both, so a listing that merely returned creation order would fail as well.

The same test begins with the empty directory, which must give an empty list, and ends by deleting delta and expecting ALPHA, beta and Gamma. The last step ties `DeleteTable` to the listing: a deleted table disappears from it, and the others keep their places. I compare the full list there instead of only checking that delta is absent, because that also catches a delete that removes too much.

Extensions need their own test, because `CreateTable` writes ".dbf" in lower case and so never produces the other spellings. I rename ONE.dbf to ONE.DBF and TWO.dbf to two.Dbf, and leave THREE.dbf alone. The expected list is ONE.DBF, THREE.dbf, two.Dbf, with each name spelled as it is on disk. If the engine normalised the spelling, the name would no longer match a file on a case-sensitive file system. Each table has a single field named after it, so reading two.Dbf must give a field called TWO. That proves the listed name leads to the right table and not merely to some table that opens.

The last new test gathers things that must stay out of the list. ORDERS has a memo field and a primary index, so it brings a .dbt and an .mdx with it. Beside it I write orders.txt, ORDERS.dbf.bak and ORDERSDBF. The second has the table extension in the middle of its name, and the third ends in the right letters without a dot, so a loose match on the text "dbf" would pick up both. A subdirectory SUB holds a real table INNER, which must not appear in the parent's listing but must appear when SUB itself is listed. The second check makes sure the table really exists there, so the first one cannot pass by accident.

I leave some cases out on purpose. What the listing does with a missing directory, or with a directory whose own name ends in ".dbf", is not spelled out by its contract, and an expectation there would be a guess. Paradox tables also stay out, since these tests are about the dBASE side. If someone wants mixed directories covered, that probably belongs with the Paradox checks or in a test of its own.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The one other thing that needs attention is the opening comment, which should name `ListTables` along with the other functions so that it describes the tests correctly. The new code needs no further includes: `QDir`, `QFile` and `QFileInfo` are already there, and `ListTables` comes from the engine header that the tests use for everything else.

@@ -1,7 +1,8 @@
 /*
  * Checks the dBASE side of the table engine. Each test creates tables in a temporary directory
  * with CreateTable, then checks the written .dbf, .dbt and .mdx bytes at fixed offsets, reads them
- * back through ReadTableFields or removes them through DeleteTable. TypeCases is the shared list
+ * back through ReadTableFields, lists them through ListTables or removes them through DeleteTable.
+ * TypeCases is the shared list
  * of engine field types, each with the header letter, length and decimals it must be written as
  * and the type and size it must read back as. Refused input must throw TEngineError and leave no
  * file. Damaged or foreign files must throw, not read past their data. RunTool runs installed
@@ -60,6 +61,17 @@
 QStringList Files(const QTemporaryDir& dir)
 {
   return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Compares ListTables with the expected file names, order and letter case included. Each listed
+// name is then opened as it stands, because ReadTableFields takes names the way ListTables gives
+// them. Only for directories where every file with a table's extension is a sound table.
+void ExpectListed(const QTemporaryDir& dir, const QStringList& expected)
+{
+  const QStringList listed = ListTables(dir.path());
+  EXPECT_EQ(listed, expected) << "listed: " << listed.join(QLatin1String(", ")).toStdString();
+  for (const QString& name : listed)
+    EXPECT_NO_THROW(ReadTableFields(dir.path(), name)) << name.toStdString();
 }
 
 // Every table here is a dBASE table in the test's directory; indexes default to none.
@@ -178,6 +190,8 @@
   ASSERT_EQ(dbt.size(), 512);
   EXPECT_EQ(U32(dbt, 0), 1);
   EXPECT_EQ(U16(dbt, 20), 512);
+  // The memo file belongs to NOTES and is not listed as a table of its own.
+  ExpectListed(dir, {QStringLiteral("NOTES.dbf")});
 }
 
 TEST(DbaseTables, PrimaryIndexWritesAProductionIndexWithTagPkOnTheFirstField)
@@ -390,6 +404,8 @@
   // Renaming the index to another letter case checks that deletion matches names regardless of
   // case.
   QFile::rename(dir.filePath(QStringLiteral("ORDERS.mdx")), dir.filePath(QStringLiteral("orders.MDX")));
+  // Listed before the files below are written, since those are not tables that can be opened.
+  ExpectListed(dir, {QStringLiteral("ORDERS.dbf")});
   // Files with other extensions, another table name or another type must survive the delete.
   for (const char* other : {"ORDERS.DB", "ORDERS.PX", "ORDERS2.DBF", "orders.txt"})
     WriteBytes(dir.filePath(QString::fromLatin1(other)), "other");
@@ -401,6 +417,62 @@
   EXPECT_THROW(DeleteTable(dir.path(), QStringLiteral("ORDERS"), TTableType::Dbase), TEngineError);
   EXPECT_THROW(DeleteTable(dir.path(), QStringLiteral("../ORDERS2"), TTableType::Dbase), TEngineError);
   EXPECT_EQ(Files(dir).size(), 4);
+}
+
+TEST(DbaseTables, ListsTablesInNameOrderIgnoringLetterCase)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ExpectListed(dir, {});
+  // Created in neither order. By character code the capitals would come first: ALPHA, Gamma, beta,
+  // delta.
+  for (const char* name : {"delta", "Gamma", "beta", "ALPHA"})
+    Create(dir, QString::fromLatin1(name), {{"ID", eftInteger}});
+  ExpectListed(dir, {QStringLiteral("ALPHA.dbf"), QStringLiteral("beta.dbf"), QStringLiteral("delta.dbf"),
+                     QStringLiteral("Gamma.dbf")});
+  // A deleted table leaves the list, and the others keep their order.
+  DeleteTable(dir.path(), QStringLiteral("delta"), TTableType::Dbase);
+  ExpectListed(dir, {QStringLiteral("ALPHA.dbf"), QStringLiteral("beta.dbf"), QStringLiteral("Gamma.dbf")});
+}
+
+TEST(DbaseTables, ListsTablesWithTheirExtensionInAnyLetterCase)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Each table has one field with the table's own name, so a listed name can be matched with what
+  // it opens.
+  for (const char* table : {"ONE", "TWO", "THREE"}) {
+    const QString name = QString::fromLatin1(table);
+    Create(dir, name, {TFieldDef{name, eftInteger}});
+  }
+  ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("ONE.dbf")), dir.filePath(QStringLiteral("ONE.DBF"))));
+  ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("TWO.dbf")), dir.filePath(QStringLiteral("two.Dbf"))));
+  // The names come back as they are spelled on disk.
+  ExpectListed(dir, {QStringLiteral("ONE.DBF"), QStringLiteral("THREE.dbf"), QStringLiteral("two.Dbf")});
+  for (const QString& listed : ListTables(dir.path())) {
+    SCOPED_TRACE(listed.toStdString());
+    const QList<TFieldInfo> read = ReadTableFields(dir.path(), listed);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].Name, QFileInfo(listed).baseName().toUpper());
+  }
+}
+
+TEST(DbaseTables, ListsNeitherCompanionFilesNorOtherFilesNorSubdirectories)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The memo field and the index put a .dbt and an .mdx beside the table.
+  Create(dir, QStringLiteral("ORDERS"), {{"ID", eftInteger}, {"TEXT", eftMemo}}, {{"PK", {"ID"}, true, true}});
+  // Another extension, the table's extension in the middle of the name, and its letters without
+  // the dot.
+  for (const char* other : {"orders.txt", "ORDERS.dbf.bak", "ORDERSDBF"})
+    WriteBytes(dir.filePath(QString::fromLatin1(other)), "other");
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("SUB")));
+  const QString sub = dir.filePath(QStringLiteral("SUB"));
+  CreateTable(sub, QStringLiteral("INNER"), TTableType::Dbase, {{"ID", eftInteger}}, {});
+  ExpectListed(dir, {QStringLiteral("ORDERS.dbf")});
+  // The inner table is there, but only its own directory lists it.
+  EXPECT_EQ(ListTables(sub), QStringList{QStringLiteral("INNER.dbf")});
 }
 
 TEST(DbaseTables, DamagedTablesAndIndexesAreErrorsNeverReadPastTheData)
@@ -585,6 +657,8 @@
   // removes them, which empties the directory, and creation then works with the given name's case.
   WriteBytes(dir.filePath(QStringLiteral("customer.mdx")), "stray");
   WriteBytes(dir.filePath(QStringLiteral("CUSTOMER.DBT")), "stray");
+  // Without a .dbf there is no table to list, although the name is still taken.
+  ExpectListed(dir, {});
   EXPECT_THROW(Create(dir, QStringLiteral("Customer"), {{"ID", eftInteger}}), TEngineError);
   DeleteTable(dir.path(), QStringLiteral("Customer"), TTableType::Dbase);
   EXPECT_EQ(Files(dir), QStringList());
